The tests for a discard sent right after a pung request check where it ends up once the claim is settled. They do not check the time while the room is still holding it. They should confirm that chairs 0 and 2 hear nothing of chair 1's discard while the offers are open. They should also confirm that the journal has no such discard when the winning chair takes the tile, and none when the hand is resumed before that chair has answered. An early leak or journal entry would show a player, or replay, a move that was never made.

The table-driven test sends the steps of a case one after another and only then looks at what chair 2 heard. It counts the pair of chair 1 and 0x11 and expects one for a played outcome and zero otherwise. That says whether the discard arrives, but not when. If the room announced 0x11 while chair 0 was still deciding about 0x25, and then played it without a second announcement, the final count would still be one and the test would pass.

The journal test has a similar gap. It plays the case where chair 0 passes and expects four commands, the last being chair 1's SUB_C_OUT_CARD. That fixes the position of a discard that does get played. It leaves open what is written when chair 0 wins instead, and what is written if the process stops while the discard is still waiting. The room promises to write each seat command before the table server plays it, so a held discard should have no entry until its turn comes.

For the first gap I put the check inside the step loop, so that it applies after each step of each case. Whenever getCurrentUser() is INVALID_CHAIR after a step, neither chair 0 nor chair 2 may have heard the pair. I prefer this to a separate test, because the cases already go through the different orders of pung, discard and answer, and a case added later gets the check too. The pair named played has to be declared before the loop, and the final count keeps using it unchanged.

Take pung, discard of 0x11, then a pass by chair 0. Today the only count is made after the pass, and it is one. With the new check, the count is also made after the pung and after the discard, while the offers are open, and must be zero for both chairs. After the pass the turn belongs to chair 0, so the condition no longer holds and the final expectation of one applies as before. An announcement made straight after the discard would give a count of one where zero is required, and the failure would appear under that case's trace.

I look at chairs 0 and 2 because they are the ones who must not learn the tile early. Chair 0 matters most, since it is choosing between the win and a pass. Chair 1 sent the discard and learns nothing from it, so I leave it out. The condition on the current user is needed, because in a played case the discard is legitimately heard once the claim is over. A settled win may also leave no current user, but the pair must not be heard then either, so the check holds there as well.

For the journal I add two tests. In the first, chair 0 answers WIK_CHI_HU after the discard, and the commands must be chair 2's discard, chair 1's answer and chair 0's answer, with no second SUB_C_OUT_CARD. In the second, chair 0 has not answered yet, so there are just two commands: chair 2's discard and chair 1's answer.

The second test then rebuilds the table from that journal, as the existing test does, and compares the snapshots. It also requires that no chair is current, so the resumed hand is still waiting for chair 0. The snapshot covers the table server's state and not what the room holds beside it, so the test makes no claim that the held discard itself survives a restart. I stop before sending further answers, because a resumed hand seats its users as dropped players and their return is a separate subject.

All three journal tests need the commands as pairs of chair and sub command, which the existing test builds with its own loop. I move that loop into a small helper in the unnamed namespace, and the existing test takes its written list from it, with the same expected four commands. Nothing in the room itself has to change, since its stated behaviour is to hold the discard and write it only when it is played. If one of the new expectations failed, I would suspect the room before the test.

@@ -27,6 +27,15 @@
 Step win0() { return {0, false, WIK_CHI_HU}; }
 Step discard1(BYTE cbCard) { return {1, true, cbCard}; }
 
+// The commands written for a hand, in order, as (chair, sub command).
+std::vector<std::pair<WORD, WORD>> commandsOf(const JournaledHand& hand) {
+    std::vector<std::pair<WORD, WORD>> written;
+    for (const JournalCommand& command : hand.commands) {
+        written.emplace_back(command.wChairID, command.wSubCmdID);
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST_F(RoomDealtTableTest, ADiscardSentRightAfterAPungIsPlayedOnceThePungIsSettled) {
@@ -53,14 +62,21 @@
         deal(2, kPungOrWinHands, kPungOrWinBankerCard);
         discard(2, 0x25);
         ASSERT_EQ(table->server().getCurrentUser(), INVALID_CHAIR) << "the offers are open";
+        const std::pair<WORD, BYTE> played{1, 0x11};
         for (const Step& step : c.steps) {
             if (step.bDiscard) {
                 discard(step.wChairID, step.cbValue);
             } else {
                 answer(step.wChairID, step.cbValue);
             }
+            // While the offers are open, the other chairs do not learn of the discard.
+            if (table->server().getCurrentUser() != INVALID_CHAIR) continue;
+            for (const WORD wChairID : {WORD{0}, WORD{2}}) {
+                const auto early = discardsHeardBy(wChairID);
+                EXPECT_EQ(std::count(early.begin(), early.end(), played), 0)
+                    << "chair " << wChairID << " heard the discard too early";
+            }
         }
-        const std::pair<WORD, BYTE> played{1, 0x11};
         const auto heard = discardsHeardBy(2);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), played),
                   c.outcome == Outcome::Played ? 1 : 0);
@@ -82,10 +98,7 @@
     discard(1, 0x11);
     answer(0, WIK_NULL);
     ASSERT_EQ(journal.hands.size(), 1u);
-    std::vector<std::pair<WORD, WORD>> written;
-    for (const JournalCommand& command : journal.hands[0].commands) {
-        written.emplace_back(command.wChairID, command.wSubCmdID);
-    }
+    const auto written = commandsOf(journal.hands[0]);
     const std::vector<std::pair<WORD, WORD>> expected = {
         {2, SUB_C_OUT_CARD}, {1, SUB_C_OPERATE_CARD}, {0, SUB_C_OPERATE_CARD}, {1, SUB_C_OUT_CARD}};
     EXPECT_EQ(written, expected);
@@ -96,3 +109,37 @@
     ASSERT_TRUE(table->resumeHand(journal.hands[0]));
     EXPECT_EQ(snapshotOf(table->server()), live);
 }
+
+// A win that takes the tile drops the held discard: the journal never has it.
+TEST_F(RoomDealtTableTest, AHeldDiscardDroppedByAWinIsNotJournaled) {
+    RecordingJournal journal;
+    deal(2, kPungOrWinHands, kPungOrWinBankerCard, {}, &journal);
+    discard(2, 0x25);
+    answer(1, WIK_PENG);
+    discard(1, 0x11);
+    answer(0, WIK_CHI_HU);
+    ASSERT_EQ(journal.hands.size(), 1u);
+    const std::vector<std::pair<WORD, WORD>> expected = {
+        {2, SUB_C_OUT_CARD}, {1, SUB_C_OPERATE_CARD}, {0, SUB_C_OPERATE_CARD}};
+    EXPECT_EQ(commandsOf(journal.hands[0]), expected);
+}
+
+// A hand resumed while a discard is held has the pung request but not the discard, and
+// still waits for the chair that may win.
+TEST_F(RoomDealtTableTest, AHandResumedWhileADiscardIsHeldStillWaitsForTheWinner) {
+    RecordingJournal journal;
+    deal(2, kPungOrWinHands, kPungOrWinBankerCard, {}, &journal);
+    discard(2, 0x25);
+    answer(1, WIK_PENG);
+    discard(1, 0x11);
+    ASSERT_EQ(journal.hands.size(), 1u);
+    const std::vector<std::pair<WORD, WORD>> expected = {{2, SUB_C_OUT_CARD},
+                                                         {1, SUB_C_OPERATE_CARD}};
+    EXPECT_EQ(commandsOf(journal.hands[0]), expected);
+
+    const std::string live = snapshotOf(table->server());
+    table = std::make_unique<RoomTable>(0, settings, scheduler, *this);
+    ASSERT_TRUE(table->resumeHand(journal.hands[0]));
+    EXPECT_EQ(snapshotOf(table->server()), live);
+    EXPECT_EQ(table->server().getCurrentUser(), INVALID_CHAIR) << "the offers are open";
+}
